Make patching and redeploying an application all-or-nothing. Today a redeploy stores the requested image before it refuses a restart_policy=never app, so a 409 still changes the app. If a redeploy fails halfway, surplus instances are stopping and only some replacements exist. A patch can store a higher replica count without adding the instances for it. A refused or failed change should leave the app and its deployments as they were. Simultaneous patches, redeploys and transfers of one app should take turns, and answer 404 if the app is gone when their turn comes.

The redeploy handler writes in several independent steps. It stores the image with kSetAppImage, checks the restart policy, lists the replaceable deployments, sets the surplus ones stopping with kStopSurplus, and then calls CreateReplacement once per running deployment. Each step goes through s.pool(), so each commits by itself. Whatever has run before a refusal or a database error stays in the tables.

The clearest case is the refusal. Take an app with image A and restart_policy "never", and a redeploy request naming image B, which is in the app's history. Today kSetAppImage stores B, and the next statement answers 409 because such apps are never redeployed automatically. The caller is told no, yet the row now says B. With the new order the policy is checked first, inside the transaction, and the row keeps A.

The second case is a failure in the middle. Say the app wants 3 replicas, indexes 1 to 4 are running, and the third CreateReplacement throws. Today index 4 is already stopping and two pending replacements exist, while the caller gets an error. A retry then skips the two deployments that have a live replacement, so it reports one new id instead of three. Under the new lines the exception leaves the block before tx.commit(), the transaction rolls back, and all four deployments are still running with no replacement beside them.

The patch handler has the same weakness on a smaller scale. It runs kPatchApp and then, for a count above 1, kScaleUp as a separate statement. If kScaleUp fails when an app goes from 1 to 3, the row says 3 while no instance has been added for indexes 2 and 3. Putting both statements in one transaction means the row says 3 only when the missing deployments have been inserted too.

There is also a concurrency problem in the patch. Two requests that both ask for 3 replicas can run kScaleUp at the same moment, and both can find indexes 2 and 3 missing. Unless a unique index prevents it, which I would still have to check, each of them inserts both. Inside a transaction the UPDATE on apps keeps the row locked until commit, so the second request waits there. Its kScaleUp then starts with a fresh snapshot under the default READ COMMITTED level and finds the rows already present.

I considered simply moving the policy check above kSetAppImage. That fixes the 409 case with very little work, but it does nothing for the failure in the middle of the replacements. I also considered undoing the earlier steps in a catch block, but such a cleanup can itself fail, and it cannot run at all if the process dies. A transaction covers both problems, and the redeploy module already has a CreateReplacement overload taking a db::Tx& that is meant for changes whose rows and replacements must commit together.

For the redeploy I want a decision that stays true until the commit. The policy and the replica count are therefore read again inside the transaction, with the row locked by kLockChangeableApp. If a patch sets the policy to "never" just before the redeploy gets its turn, the redeploy sees "never" and refuses. The image reference and its history are still checked before the transaction begins, because validateAppImageRef may do slow work and should not hold a connection and a row lock meanwhile. This also keeps the 400 answers for the image ahead of the 409.

I use FOR NO KEY UPDATE rather than FOR UPDATE. Deployments probably reference apps through a foreign key, and an insert of a deployment then takes a key share lock on the app row. FOR UPDATE would make such inserts from elsewhere wait behind a redeploy, although they do not conflict with anything it does. The weaker mode still conflicts with itself and with an ordinary UPDATE of the row, and that is enough to make the three handlers take turns.

The transfer has to take part because of lock order. Its transaction starts with the deployments and probably reaches the apps row only later, whereas a redeploy now locks the apps row first and the deployments afterwards. Run together, the two could each hold what the other needs, and PostgreSQL would abort one of them as a deadlock. Calling lockChangeableApp as the transfer's first statement gives both the same order. I prefer that to reordering the transfer's updates, since constraints between these tables might depend on the present sequence.

Waiting for a turn means the app may be gone when the turn comes. lockChangeableApp returns nullopt when its query finds no row, and the redeploy and the transfer then answer 404 with kErrAppNotFound. The patch needs no separate lock query, because its UPDATE is the first statement and takes the row lock itself. It checks affected() instead, and a count of 0 gives the same 404, where today it would go on to answer 204. A database error in the lock query is not turned into a 404: it propagates like any other failed statement.

The transaction lives in its own block in each handler, and in the redeploy this matters for the event. events::Emit takes the pool, so calling it while the transaction still holds its lease would need a second connection for one request, and a small pool could run dry that way. Closing the block first gives the connection back. It also means that app_redeployed is emitted, and the log line written, only for replacements that are really committed. If Emit itself fails, the replacements stay, as they do today.

The two paths of the redeploy can then share one answer. With running deployments, ids holds the replacements that were made, and the count is its size. That list can be empty when every running deployment already has a live replacement, and deployment_id is then the empty string, as now. With nothing running, ids holds one new UUID per replica, so its size equals the replica count that the old code reported separately. An app with 2 replicas and nothing running still gets two ids, replicas 2 and status "pending". The replaced flag keeps the event and the log line on the replacement path, where they are today.

There is a cost: a redeploy holds one connection and the app's row lock while it makes its replacements. With a handful of short statements per replica I find that acceptable, and every wait is bounded because the transaction carries r.ctx. If that context ends while the handler waits for the lock, the statement throws and nothing is changed. Code that locks a deployment first and then updates its apps row in the same transaction could still deadlock with a redeploy, so I would check the worker program for that pattern.

A test should send a redeploy with an image from the history to a restart_policy=never app, expect 409, and check that the image column is unchanged. Another should make a later CreateReplacement fail, for instance through a trigger on the insert, and check that the image, the statuses and the number of deployments are what they were before. For the patch, a failing scale-up should leave the old replica count, and two simultaneous patches to 3 should end with exactly one deployment per index. The ordinary answers of both redeploy paths deserve a check as well, because they now come from the same lines.

@@ -32,6 +32,11 @@
 // only through its database.
 const char* const kSelectChangeableApp =
     "SELECT restart_policy, replicas FROM apps WHERE id = $1 AND tenant_id = $2 AND NOT is_database";
+// The same row, locked until the transaction ends. NO KEY: rows that only
+// reference the application can still be inserted meanwhile.
+const char* const kLockChangeableApp =
+    "SELECT restart_policy, replicas FROM apps WHERE id = $1 AND tenant_id = $2 AND NOT is_database "
+    "FOR NO KEY UPDATE";
 const char* const kHasLiveVolume =
     "SELECT EXISTS (SELECT 1 FROM volumes WHERE app_id = $1 AND tenant_id = $2 AND status <> 'deleted')";
 // A null parameter keeps the column: one fixed statement serves every
@@ -120,6 +125,17 @@
     // the application is known to be the tenant's and changeable.
     co_return std::nullopt;
   }
+}
+
+// Locks the application for the rest of the transaction and reads its
+// settings as they then stand; nullopt when the tenant no longer has it.
+// Taken before any lock on its deployments, so that changes to one
+// application wait for each other instead of deadlocking.
+async::Task<std::optional<AppSettings>> lockChangeableApp(db::Tx& tx, std::string appID, std::string tenantID) {
+  const db::Params params{appID, tenantID};
+  db::Result rows = co_await tx.exec(kLockChangeableApp, params);
+  if (rows.empty()) co_return std::nullopt;
+  co_return AppSettings{rows.str(0, 0), rows.i64(0, 1)};
 }
 
 }  // namespace
@@ -201,10 +217,17 @@
     secretsText = list.dump();
   }
   const db::Params update{id, t.ID, envText, memoryMiB, vcpus, restartPolicy, replicas, secretsText};
-  co_await s.pool().exec(r.ctx, kPatchApp, update);
-  if (replicas && *replicas > 1) {
-    const db::Params scale{id};
-    co_await s.pool().exec(r.ctx, kScaleUp, scale);
+  {
+    // The update locks the application's row, so scale-ups of one application
+    // run one after another and each sees the instances already added.
+    db::Tx tx = co_await s.pool().begin(r.ctx);
+    db::Result patched = co_await tx.exec(kPatchApp, update);
+    if (patched.affected() == 0) co_return writeErr(w, 404, kErrAppNotFound);
+    if (replicas && *replicas > 1) {
+      const db::Params scale{id};
+      co_await tx.exec(kScaleUp, scale);
+    }
+    co_await tx.commit();
   }
   s.logger().info("app updated", {{"app", id}, {"replicas", replicas ? Json(*replicas) : Json(nullptr)}});
   writeJSON(w, 204);
@@ -232,48 +255,53 @@
     if (!row.boolean(0, 0)) {
       co_return writeErr(w, 400, "image not in the app's history (POST /v1/apps/{id}/images first)");
     }
-    const db::Params set{id, t.ID, image};
-    co_await s.pool().exec(r.ctx, kSetAppImage, set);
-  }
-  if (app->restartPolicy == "never") {
-    co_return writeErr(w, 409, "restart_policy=never apps are never redeployed automatically");
-  }
-  const long long replicas = std::max<long long>(app->replicas, 1);
-
-  std::vector<std::string> running;
+  }
+
+  // The image, the stopped surplus and every new deployment commit together:
+  // a refused or failed redeploy changes nothing. The block ends before the
+  // event is emitted, which takes a connection of its own.
+  Json ids = Json::array();
+  bool replaced = false;
   {
+    db::Tx tx = co_await s.pool().begin(r.ctx);
+    const std::optional<AppSettings> locked = co_await lockChangeableApp(tx, id, t.ID);
+    if (!locked) co_return writeErr(w, 404, kErrAppNotFound);
+    if (locked->restartPolicy == "never") {
+      co_return writeErr(w, 409, "restart_policy=never apps are never redeployed automatically");
+    }
+    if (!image.empty()) {
+      const db::Params set{id, t.ID, image};
+      co_await tx.exec(kSetAppImage, set);
+    }
+    const long long replicas = std::max<long long>(locked->replicas, 1);
     const db::Params params{id, replicas};
-    db::Result rows = co_await s.pool().exec(r.ctx, kSelectReplaceable, params);
-    for (int i = 0; i < rows.rows(); ++i) running.push_back(rows.str(i, 0));
-    co_await s.pool().exec(r.ctx, kStopSurplus, params);
-  }
-
-  Json ids = Json::array();
-  if (!running.empty()) {
-    for (const std::string& old : running) {
-      redeploy::Replacement made = co_await redeploy::CreateReplacement(r.ctx, s.pool(), old);
+    db::Result running = co_await tx.exec(kSelectReplaceable, params);
+    co_await tx.exec(kStopSurplus, params);
+    replaced = !running.empty();
+    for (int i = 0; i < running.rows(); ++i) {
+      const std::string old = running.str(i, 0);
+      redeploy::Replacement made = co_await redeploy::CreateReplacement(tx, old);
       if (made.created) ids.push_back(made.id);
     }
-    const long long created = static_cast<long long>(ids.size());
+    if (!replaced) {
+      for (long long i = 0; i < replicas; ++i) ids.push_back(auth::newUUID());
+      const db::Params revision{id, ids.dump(), auth::newUUID()};
+      co_await tx.exec(kInsertRevision, revision);
+    }
+    co_await tx.commit();
+  }
+
+  const long long created = static_cast<long long>(ids.size());
+  if (replaced) {
     nlohmann::json payload{{"app_id", id}, {"replicas", created}};
     std::optional<std::string> tenant = t.ID;
     co_await events::Emit(r.ctx, s.pool(), tenant, "app_redeployed", std::move(payload));
     s.logger().info("app redeployed (blue-green)", {{"app", id}, {"replicas", created}});
-    Json out = Json::object();
-    out["deployment_id"] = ids.empty() ? Json("") : ids.front();
-    out["deployment_ids"] = ids;
-    out["replicas"] = created;
-    out["status"] = "pending";
-    co_return writeJSON(w, 202, out);
-  }
-
-  for (long long i = 0; i < replicas; ++i) ids.push_back(auth::newUUID());
-  const db::Params revision{id, ids.dump(), auth::newUUID()};
-  co_await s.pool().exec(r.ctx, kInsertRevision, revision);
+  }
   Json out = Json::object();
-  out["deployment_id"] = ids.front();
+  out["deployment_id"] = ids.empty() ? Json("") : ids.front();
   out["deployment_ids"] = ids;
-  out["replicas"] = replicas;
+  out["replicas"] = created;
   out["status"] = "pending";
   writeJSON(w, 202, out);
 }
@@ -300,6 +328,9 @@
 
   {
     db::Tx tx = co_await s.pool().begin(r.ctx);
+    // The application's row first, in the order a redeploy takes its locks.
+    const std::optional<AppSettings> locked = co_await lockChangeableApp(tx, id, t.ID);
+    if (!locked) co_return writeErr(w, 404, kErrAppNotFound);
     const db::Params params{id, target};
     co_await tx.exec(kTransferDeployments, params);
     co_await tx.exec(kTransferVolumes, params);
